When adding a source to an already loaded policy file fails, the file does not always come back as it was. A rejected load_more leaves the file without its own scenario, tests and claims, although the header promises an unchanged file. If an interruption ends the reference check in load_more, load_tests or load_claim, whatever was added stays in the file. After a rejected source or an interrupted reference check, the file should hold exactly what it held before, so that a long-lived session can carry on with it. Successful loads should give the same results as today.

The three functions that add to an existing file share one pattern: they put the new content into the file, call resolve so that it is checked in place, and take the content out again if diagnostics is not empty. Checking in place makes sense, because resolve needs the new names and the old ones together. The weakness is in the taking out, which is incomplete in one function and tied to a normal return in all three.

The incomplete one is load_more. It assigns the source's scenario, tests and claims over file.scenario, file.tests and file.claims, and after resolve it empties those lists with std::exchange. On failure it then calls shrink_to, which covers the objects and events but not these three lists. Whatever the file had in them is destroyed by the first assignment, before anybody knows whether the source is any good. The header says that the file is unchanged when load_more returns false, so this is a broken promise and not a matter of taste.

The second weakness is about exceptions. Long operations in this program call interruption::check(), which throws Interrupted, and resolve probably does so too, since its work grows with the file. All the restoring code stands after the call to resolve and runs only if resolve returns. If resolve throws, load_more leaves the appended objects and the source's steps in the file, load_tests leaves the new steps and tests, and load_claim leaves the claim. The same happens when resolve runs out of memory.

Take a file with a scenario of two steps and one test, and a source whose only target names a policy-map that does not exist. Today load_more returns false, the target is gone again, and file.scenario.size() and file.tests.size() are both 0. With the new code load_more still returns false with the same diagnostics, but the sizes are 2 and 1 as before the call, and the steps are the original ones, because they are set aside and moved back.

For the exception, take a file with three tests and a source with two more, and let Interrupted leave resolve. Today the file ends up with five tests, two of which were never fully checked. A second attempt with the same source would add them again, to make seven. With the new code the file has three tests when the exception reaches the caller, and a second attempt starts from the same state as the first.

I could wrap each resolve call in a try block that restores and rethrows. That would put every restoring step in two places per function, one for the error and one for the exception, and the two could drift apart. A destructor covers both ways out with one piece of code. So I use a small class, Restoring, that runs a given function at the end of its scope unless keep() is called. Forgetting keep() then takes a good source's content out again, which any test that looks at the file notices, whereas forgetting a restore goes unseen.

Another option is to work on a copy of the file and swap it in on success. PolicyFile is move-only, and copy_of_objects leaves out the scenario, tests and claims, so swapping such a copy in would lose those that load_tests and load_claim have to keep. It would also make the cost of a small addition depend on the size of the whole file, which the extent mechanism is there to avoid.

Restoring must not itself be interrupted. A request to stop stands until it is withdrawn, so a check() inside shrink_to, if there is one, would throw again, this time out of a destructor, and end the program. The interruption header offers HeldOff for precisely this kind of work, so the destructor of Restoring creates one before it calls its function. That calls for including the header directly instead of relying on another one to bring it in.

The append needs some care as well. shrink_to removes what was added after a given extent, and I would not trust it with an append that stopped between filling a list and indexing it. I therefore hold interruptions off during append and create the guard right after it. The request is not lost: the next check() after the append answers it, and by then the guard is in place. Running out of memory inside append itself is a different matter that would have to be solved in append, so I leave it alone.

The order of the moves in load_more matters. I take the source's steps out of more before append consumes it, and the file's own steps out of the file once append is done. Only vector moves lie between the end of append and the creation of the guard, so nothing there can throw. The guard's function shrinks the file to before and puts the file's own steps back, replacing those of the source. The guard is declared after the two locals that its function uses, so they still exist when it runs.

On success I keep today's result: steps receives what the source had, and the file's three lists are empty. One can argue that the file should keep its own steps then too, but callers get an empty file.scenario now, and the session takes the steps through the separate parameter. Changing that is a decision of its own. The caller's steps are still assigned only after the check has passed, so neither a failure nor an exception touches them.

load_tests and load_claim do the same thing to different lists: note the size, add at the end, resolve with the current extent, and cut back. I give them one shared function, add_steps, that handles all three lists. load_claim passes a SourceSteps with just a claim in it, and the unused lists are resized to the size that they already have. The guard exists before the first element is moved in, so a failed allocation while a list grows is covered as well. The default claim name is still computed from file.claims.size() before anything is added, so with two claims present the next one is still "claim 3".

Callers need no change, because the signatures and return values stay. A caller that catches Interrupted and calls shrink_to with the old extent itself should find nothing left to remove, but that is worth checking in the session code. The comment at the top says that the file is taken back on error, and it has to mention interruptions now.

Tests should pin down both halves. One loads a file with a scenario, a test and a claim, gives load_more a source with an unknown reference, and compares the three lists and the extent with those before. Another calls interruption::request with a growing count, so that the exception arises at each check() in turn, and verifies after each Interrupted that the extent and the lists are unchanged for all three functions. It then withdraws the request and loads the same source successfully, which shows that the indexes are sound too.

@@ -1,9 +1,9 @@
 /*
  * Loads policy files from YAML sources. read_sections reads each top-level section into a fresh
  * PolicyFile, and resolve then checks the references. load builds a whole file. load_more adds one
- * more source's objects to an existing file after rejecting names the file already has, and on
- * error shrinks the file back to its earlier extent. load_tests and load_claim add only steps,
- * tests or a claim, and take them out again on error. Every entry point stops when the YAML does
+ * more source's objects to an existing file after rejecting names the file already has. load_tests
+ * and load_claim add only steps, tests or a claim. When these three find an error, or resolve is
+ * interrupted, the file gets back what it had before. Every entry point stops when the YAML does
  * not parse, and success is judged by 'diagnostics' being empty afterwards, so a diagnostic
  * already in it also makes the load fail.
  */
@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "simulator/policy/load_parts.h"
+#include "simulator/text/interruption.h"
 #include "simulator/text/text.h"
 
 namespace simulator {
@@ -96,6 +97,61 @@
   }
 }
 
+// Takes the scenario, the tests and the claims out of a file, which then has none.
+SourceSteps take_steps(PolicyFile &file) {
+  return {std::exchange(file.scenario, {}), std::exchange(file.tests, {}), std::exchange(file.claims, {})};
+}
+
+// Gives a file these steps instead of those that it has.
+void put_steps(PolicyFile &file, SourceSteps &&steps) {
+  file.scenario = std::move(steps.scenario);
+  file.tests = std::move(steps.tests);
+  file.claims = std::move(steps.claims);
+}
+
+// Calls 'restore' at the end of the scope unless keep() was called: when a source is wrong, and also when an exception
+// ends resolve, as an interruption does.
+template <class Restore>
+class Restoring {
+ public:
+  explicit Restoring(Restore restore) : restore_(std::move(restore)) {}
+  ~Restoring() {
+    if (is_kept_) return;
+    // The request that ended resolve still stands, and must not end this too.
+    const interruption::HeldOff held_off;
+    restore_();
+  }
+  Restoring(const Restoring &) = delete;
+  Restoring &operator=(const Restoring &) = delete;
+
+  void keep() { is_kept_ = true; }
+
+ private:
+  Restore restore_;
+  bool is_kept_ = false;
+};
+
+// Adds steps, tests and claims to those of a file, whose objects they use. Returns false when anything is wrong; the
+// file is then unchanged.
+bool add_steps(PolicyFile &file, SourceSteps &&more, Diagnostics &diagnostics) {
+  const size_t scenario = file.scenario.size();
+  const size_t tests = file.tests.size();
+  const size_t claims = file.claims.size();
+  Restoring restoring([&] {
+    file.scenario.resize(scenario);
+    file.tests.resize(tests);
+    file.claims.resize(claims);
+  });
+  std::move(more.scenario.begin(), more.scenario.end(), std::back_inserter(file.scenario));
+  std::move(more.tests.begin(), more.tests.end(), std::back_inserter(file.tests));
+  std::move(more.claims.begin(), more.claims.end(), std::back_inserter(file.claims));
+  // Passing the current extent marks every object as checked before, since none is added here.
+  resolve(file, file.extent(), diagnostics);
+  if (!diagnostics.empty()) return false;
+  restoring.keep();
+  return true;
+}
+
 }  // namespace
 
 bool load_more(PolicyFile &file, const Source &source, Diagnostics &diagnostics) {
@@ -118,27 +174,31 @@
     fill_domains(more.class_maps, more.domains[0]);
     fill_domains(more.policy_maps, more.domains[0]);
   }
+  SourceSteps found = take_steps(more);
   // The sizes before the append let shrink_to remove exactly the new objects if resolve reports
-  // anything.
+  // anything or does not finish.
   const FileExtent before = file.extent();
+  {
+    // Only a complete append can be taken back, so a request to stop waits until it is done.
+    const interruption::HeldOff held_off;
+    file.append(std::move(more));
+  }
+  SourceSteps own = take_steps(file);
+  Restoring restoring([&] {
+    // This removes the appended objects, their index entries and uses, and the events that were
+    // first seen in them.
+    file.shrink_to(before);
+    put_steps(file, std::move(own));
+  });
   // The source's scenario, tests and claims are put in the file only so that resolve checks them
   // against its objects; they are taken out again right after.
-  file.scenario = std::move(more.scenario);
-  file.tests = std::move(more.tests);
-  file.claims = std::move(more.claims);
-  file.append(std::move(more));
+  put_steps(file, std::move(found));
   resolve(file, before, diagnostics);
-  // std::exchange empties the file's lists whether or not the load succeeds, so the file keeps
-  // none of them; they reach 'steps' only on success.
-  SourceSteps found = {std::exchange(file.scenario, {}), std::exchange(file.tests, {}), std::exchange(file.claims, {})};
-  if (diagnostics.empty()) {
-    steps = std::move(found);
-    return true;
-  }
-  // This removes the appended objects, their index entries and uses, and the events that were
-  // first seen in them.
-  file.shrink_to(before);
-  return false;
+  if (!diagnostics.empty()) return false;
+  restoring.keep();
+  // After a success the file has no steps at all: its own are dropped, and the source's go to 'steps'.
+  steps = take_steps(file);
+  return true;
 }
 
 bool load_tests(PolicyFile &file, const Source &source, Diagnostics &diagnostics) {
@@ -150,17 +210,7 @@
   const Fields fields(document->root(), "a file of tests", {"scenario", "tests"}, diagnostics);
   if (const yaml::Node *scenario = fields.find("scenario")) read_scenario(reader, *scenario, more);
   if (const yaml::Node *tests = fields.find("tests")) read_tests(reader, *tests, more);
-  // These sizes let the new steps and tests be cut off again if resolve reports anything.
-  const size_t steps = file.scenario.size();
-  const size_t tests = file.tests.size();
-  std::move(more.scenario.begin(), more.scenario.end(), std::back_inserter(file.scenario));
-  std::move(more.tests.begin(), more.tests.end(), std::back_inserter(file.tests));
-  // Passing the current extent marks every object as checked before, since this source adds none.
-  resolve(file, file.extent(), diagnostics);
-  if (diagnostics.empty()) return true;
-  file.scenario.resize(steps);
-  file.tests.resize(tests);
-  return false;
+  return add_steps(file, take_steps(more), diagnostics);
 }
 
 bool load_claim(PolicyFile &file, const Source &source, Diagnostics &diagnostics) {
@@ -168,14 +218,11 @@
   if (!document) return false;
 
   const Reader reader(diagnostics);
+  SourceSteps more;
   // The default name counts the claims that are already there, so a third claim is named "claim
   // 3".
-  file.claims.push_back(read_claim(reader, document->root(), concat("claim ", file.claims.size() + 1)));
-  resolve(file, file.extent(), diagnostics);
-  if (diagnostics.empty()) return true;
-  // The claim was pushed last, so pop_back removes exactly it.
-  file.claims.pop_back();
-  return false;
+  more.claims.push_back(read_claim(reader, document->root(), concat("claim ", file.claims.size() + 1)));
+  return add_steps(file, std::move(more), diagnostics);
 }
 
 std::optional<PolicyFile> load(const Source &source, Diagnostics &diagnostics) {
